The closed-form overlap tests check less than the function promises. TwoBoxesAndMeshesAreLeftToTheSolver never builds a mesh, capsules whose core lies along z are not tried, and no pair is asked about a second time with its two objects swapped. A mistake in any of these would go unnoticed, although trigger contacts depend on the answers. Please have the tests cover a mesh against a sphere, a capsule and a box, cover capsules along each of the three axes at known distances, and require the same answer in both argument orders. The existing checks and random cases should stay.

OverlapInClosedForm has a simple contract: 1 or 0 for spheres and capsules against each other or against a box, and -1 for the pairs left to the solver, which are two boxes and meshes. The tests should hold it to that contract. Reading them against it, I find three places where they fall short, and in each the function could be wrong while every check still passes.

The clearest gap is in TwoBoxesAndMeshesAreLeftToTheSolver. Its name mentions meshes, but its body sets up two btBoxShape objects and makes one check, that OverlapInClosedForm(oa, ob) is -1. If a mesh were mistaken for some other shape and answered with 0, this test would still pass. The fix is to build a small mesh and check it, not to shorten the name, because the contract really does include meshes.

One triangle in a btTriangleMesh, wrapped in a btBvhTriangleMeshShape, is enough for that. The expected -1 depends on the kind of shape and not on its geometry, so a larger mesh would prove nothing more. What does matter is the partner. A sphere or a capsule is normally answered in closed form, so the mesh has to be recognised even when the other object is one of those. I therefore pair the mesh with a sphere, a capsule and a box, and print the partner's getName() so that a failure says which one is at fault.

The second gap is the capsule axis. The grazing cases build a plain btCapsuleShape, whose core lies along y of its own frame. Bullet also has btCapsuleShapeX and btCapsuleShapeZ, and the closed form has to read the axis from the shape. An implementation that treated a z capsule as a y capsule would not be caught by these cases.

The grazing test extends naturally to the other axes because its box has half extents 1, 1, 1. Turning a case so that y becomes another axis leaves every distance as it was, so the expected value stays valid. Component i of the centre moves to index (axis + 2 + i) % 3, which sends y to the chosen axis and leaves the centre untouched when axis is 1. The y cases that exist today are thus still checked exactly as written. The remarks beside the cases describe faces in terms of y, so a comment above the struct has to say that they are written for a capsule along y.

Take the case with centre (0, 2.6, 0), half height 1.0 and radius 0.5. Today it is checked once: the core ends at y = 1.6, which is 0.6 from the face at 1, so the answer is 0. With the turning, axis 0 puts an x capsule at (2.6, 0, 0) and axis 2 puts a z capsule at (0, 0, 2.6). Both cores again end 0.6 from a face, and both must give 0.

The grazing test only involves a box, so I also want a direct test of a capsule's reach towards a sphere and towards another capsule. A capsule of radius 0.5 and height 4 at the origin has a core that ends 2 from the centre. The partner also has radius 0.5, so the surfaces touch when its centre is 3 along the axis. At 2.9 the distance to the core is 0.9, which is below the radius sum of 1, and the answer must be 1. At 3.1 the distance is 1.1 and the answer must be 0. Were the axis misread, the core would lie across the offset, the distance at 2.9 would be 2.9, and the answer would wrongly be 0.

For the capsule partner I use one that lies along the next axis, so the two form a T. Laying both along the same line would also give a known distance, but parallel segments are a special case of their own, and I would rather have this test fail for one reason only. The 0.1 on either side of touching is far larger than any rounding error, in single or double precision.

The third gap is argument order. Overlap is symmetric, and callers should not need to know which object to pass first. The random test passes each pair as (ox, oy) and compares that one answer with the solver's distance. I add a check that (oy, ox) gives the same value for the same two poses, with the shape kinds and the case number in the message. It stands after the existing filter on std::abs(d) < 0.06, so it looks only at pairs that are clearly apart or clearly overlapping, where rounding cannot excuse a difference.

In the tests with fixed positions the same requirement fits in a small helper, which asks in both orders, reports a disagreement with the two shape names, and returns the first answer for the caller to compare. I keep the random test on its own explicit check, because there the case number is what makes a failure reproducible, and the helper does not know it. For the mesh pairs the helper means that the mesh is tried as the first object and as the second.

I considered adding the z capsule to RandomShape as well. The generator feeds every later draw, so a new kind in the middle of the pairs would probably change most of the cases compared today, and the totals checked at the end would then rest on a different sample. Fixed positions with distances that can be worked out by hand cover the axis without disturbing that sample, and a failure in them is easier to read.

No new include is needed: the header under test already includes btBulletCollisionCommon.h, which brings in the mesh and capsule shapes. The comment at the top of the file should mention that the order of the objects does not matter, since the tests now require it. All new expectations follow from the contract or from plain distances, so they should hold with the function as it stands.

@@ -1,5 +1,6 @@
 // The closed-form overlap answers of trigger contacts agree with Bullet's general convex solver
-// for spheres, capsules and boxes in any pose, away from exact touching.
+// for spheres, capsules and boxes in any pose, away from exact touching, and do not depend on
+// which of the two objects is given first.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using engine::physics::detail::OverlapInClosedForm;
+
+// The answer for a pair, checked to be the same with the two objects swapped.
+int OverlapInEitherOrder(const btCollisionObject& x, const btCollisionObject& y) {
+    int answer = OverlapInClosedForm(x, y);
+    EXPECT_EQ(OverlapInClosedForm(y, x), answer)
+        << x.getCollisionShape()->getName() << " and " << y.getCollisionShape()->getName();
+    return answer;
+}
+
+// A capsule whose core lies along the given axis of its own frame: 0 is x, 1 is y, 2 is z.
+std::unique_ptr<btCapsuleShape> CapsuleAlong(int axis, btScalar radius, btScalar height) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+    return std::make_unique<btCapsuleShape>(radius, height);
+}
 
 std::unique_ptr<btConvexShape> RandomShape(std::mt19937& rng, int kind) {
     std::uniform_real_distribution<btScalar> size(0.05, 2.0);
@@ -58,6 +74,8 @@
                 if (std::abs(d) < 0.06) continue;
                 int got = OverlapInClosedForm(ox, oy);
                 ASSERT_NE(got, -1) << x << " " << y;
+                EXPECT_EQ(OverlapInClosedForm(oy, ox), got)
+                    << "swapped shapes " << x << "/" << y << " case " << i;
                 EXPECT_EQ(got == 1, d < 0)
                     << "shapes " << x << "/" << y << " case " << i << " distance " << d;
                 ++compared;
@@ -72,10 +90,24 @@
 
 TEST(ClosedFormOverlap, TwoBoxesAndMeshesAreLeftToTheSolver) {
     btBoxShape a(btVector3(1, 1, 1)), b(btVector3(1, 1, 1));
+    btSphereShape sphere(0.5);
+    btCapsuleShape capsule(0.5, 1);
     btCollisionObject oa, ob;
     oa.setCollisionShape(&a);
     ob.setCollisionShape(&b);
-    EXPECT_EQ(OverlapInClosedForm(oa, ob), -1);
+    EXPECT_EQ(OverlapInEitherOrder(oa, ob), -1);
+
+    btTriangleMesh triangles;
+    triangles.addTriangle(btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(0, 0, 1));
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    btCollisionObject om;
+    om.setCollisionShape(&mesh);
+    btCollisionShape* others[] = {&sphere, &capsule, &a};
+    for (btCollisionShape* other : others) {
+        btCollisionObject oo;
+        oo.setCollisionShape(other);
+        EXPECT_EQ(OverlapInEitherOrder(om, oo), -1) << other->getName();
+    }
 }
 
 TEST(ClosedFormOverlap, SegmentGrazingABoxEdgeAndLyingAlongAFace) {
@@ -83,6 +115,7 @@
     btCollisionObject ob;
     ob.setCollisionShape(&box);
     ob.setWorldTransform(btTransform::getIdentity());
+    // Written for a capsule along y; the box is a cube, so turned to another axis they still hold.
     struct Case {
         btVector3 centre;
         btScalar halfHeight, radius;
@@ -96,12 +129,38 @@
         {{0, 2.6, 0}, 1.0, 0.5, 0},    // 0.6 over it
     };
     for (const Case& c : cases) {
-        btCapsuleShape capsule(c.radius, c.halfHeight * 2);
-        btCollisionObject oc;
-        oc.setCollisionShape(&capsule);
-        oc.setWorldTransform(btTransform(btQuaternion::getIdentity(), c.centre));
-        EXPECT_EQ(OverlapInClosedForm(oc, ob), c.expected)
-            << c.centre.x() << "," << c.centre.y() << "," << c.centre.z();
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 centre(0, 0, 0);
+            for (int i = 0; i < 3; ++i) centre[(axis + 2 + i) % 3] = c.centre[i];
+            auto capsule = CapsuleAlong(axis, c.radius, c.halfHeight * 2);
+            btCollisionObject oc;
+            oc.setCollisionShape(capsule.get());
+            oc.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+            EXPECT_EQ(OverlapInEitherOrder(oc, ob), c.expected)
+                << "axis " << axis << " at " << centre.x() << "," << centre.y() << "," << centre.z();
+        }
+    }
+}
+
+TEST(ClosedFormOverlap, CapsuleReachesAlongItsOwnAxis) {
+    btSphereShape sphere(0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto capsule = CapsuleAlong(axis, 0.5, 4);
+        auto crossing = CapsuleAlong((axis + 1) % 3, 0.5, 4);
+        btCollisionObject oc, oo;
+        oc.setCollisionShape(capsule.get());
+        oc.setWorldTransform(btTransform::getIdentity());
+        btCollisionShape* others[] = {&sphere, crossing.get()};
+        for (btCollisionShape* other : others) {
+            oo.setCollisionShape(other);
+            for (btScalar gap : {-0.1, 0.1}) {
+                btVector3 centre(0, 0, 0);
+                centre[axis] = 3 + gap;  // the core ends at 2, and the radii add up to 1
+                oo.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+                EXPECT_EQ(OverlapInEitherOrder(oc, oo), gap < 0 ? 1 : 0)
+                    << other->getName() << " axis " << axis << " gap " << gap;
+            }
+        }
     }
 }
 
